The look menu tests cover looks that no menu entry offers only on a freshly built model, so an old tick that wrongly stays would go unnoticed. Cover grid, tick and font size menus whose entries were ticked before, and "no grid" chosen over such a style.

ALookThatNoEntryHasTicksNone starts by writing 17 into pending.GridStyle and pending.TickSetting, and it runs no menu command first. ControlState starts with ticked set to false, so in a fresh model the menus probably carry no tick at that point. An expectation of an empty list there is met equally by code that clears the menu and by code that does nothing when no entry matches. The second behaviour would be a real fault, because the user would see a tick beside a style that the graph no longer has.

The state worth testing is therefore one where ticks exist beforehand. I run mnuGridStyle(2), mnuTicks(3) and mnuFSize(0), and assert that the lists read "2", "3" and "0". Then I set the pending values to 17, 17 and 40 and call tick_look. A tick_look that skips unmatched values would leave "2", "3" and "0", while the correct result is three empty strings. I keep this as a separate test, so that the check on a fresh model remains and a failure says which starting state broke.

The grid menu has a related edge. NoGridLeavesTheStyleAsItWas only shows entry 0 keeping kGridDashed, which is a style that entry 2 itself sets. The declaration of choose_grid says that entry 0 leaves the style as it is, without limiting this to known styles. With pending.GridStyle at 17, mnuGridStyle(0) should show GridLineControl 3 and GridStyle 17, and tick "0". Today nothing in that test would notice if an unknown style were replaced, or if it kept entry 0 from being ticked.

I leave out calls with an index outside a menu, because the header defines no result for them and a test would have to guess one. The new expectations rest on the declared behaviour of tick_only, which ticks the chosen entry and no other, and I assume that tick_look goes through it for each menu. The ASSERT_EQ checks on the starting ticks matter, since without them the empty results could again be met by menus that were never ticked.

@@ -67,6 +67,12 @@
   EXPECT_EQ(shown.GridLineControl, 3);
   EXPECT_EQ(shown.GridStyle, kGridDashed);
   EXPECT_EQ(ticked("mnuGridStyle", 6), "0");
+  // A style that no entry sets is kept as well, and entry 0 is still the one ticked.
+  model.PESG.pending.GridStyle = 17;
+  run_command(model, "mnuGridStyle(0)");
+  EXPECT_EQ(shown.GridLineControl, 3);
+  EXPECT_EQ(shown.GridStyle, 17);
+  EXPECT_EQ(ticked("mnuGridStyle", 6), "0");
 }
 
 TEST_F(LookSettingsTest, MinorGridGoesWithTheTicksOfThreeLayers) {
@@ -97,6 +103,23 @@
   EXPECT_EQ(ticked("mnuTicks", 5), "0");
 }
 
+TEST_F(LookSettingsTest, ALookThatNoEntryHasTakesTheTicksAway) {
+  // Each menu has a ticked entry before the pending graph gets values outside every entry.
+  run_command(model, "mnuGridStyle(2)");
+  run_command(model, "mnuTicks(3)");
+  run_command(model, "mnuFSize(0)");
+  ASSERT_EQ(ticked("mnuGridStyle", 6), "2");
+  ASSERT_EQ(ticked("mnuTicks", 5), "3");
+  ASSERT_EQ(ticked("mnuFSize", 3), "0");
+  model.PESG.pending.GridStyle = 17;
+  model.PESG.pending.TickSetting = 17;
+  model.PESG.pending.FontSizeClass = 40;
+  tick_look(model);
+  EXPECT_EQ(ticked("mnuGridStyle", 6), "");
+  EXPECT_EQ(ticked("mnuTicks", 5), "");
+  EXPECT_EQ(ticked("mnuFSize", 3), "");
+}
+
 TEST_F(LookSettingsTest, ALookThatNoEntryHasTicksNone) {
   // Values outside every entry leave all three menus with nothing ticked.
   model.PESG.pending.GridStyle = 17;
